A request on the System topic is answered with the topics of all the form's servers, even when the conversation was made with one particular service. A client of that service is then told of topics that it cannot reach under that name. The list should hold the topics of the conversation's own service. When the service is not known, the full list stays. A service without server records gets no data.

When no server item matches a request and the topic is System, AnswerDataRequest calls AnswerTopicList with only hszItem and replyHandle. The service in names.hszService is dropped at that call, so the loop over the server table skips only empty entries and lists every record. The other lookups do respect the service: FindServerItem matches it, and a wild connect offers System once per matching service. The topic list is the one answer that mixes services, and a client that takes a topic from it and connects under its own service may find nobody there.

Take two servers: service handle 0x11 with topic "Prices" in slot 1, then service handle 0x22 with topic "Orders" in slot 2. A request on System in a conversation with service 0x22 gives Prices, TAB, Orders, TAB, System today, which is 20 bytes, and the data handle is made with slot 1. With the service respected, the answer is Orders, TAB, System, which is 13 bytes. Its handle is made with slot 2, because first is then the first record of the asked service. If names.hszService is 0, the answer is still the 20 bytes made with slot 1.

AnswerTopicList is declared in the header with two parameters, so I keep that signature and its meaning: it asks for service 0, which stands for any service. The work moves to an internal function, AnswerServiceTopicList, which takes the service as well. It has to be declared ahead of AnswerDataRequest, because its body stays where the list code already is. The alternative of filtering the text afterwards makes no sense, since the services are no longer known once the names are copied. For the comparison I use Matches, which already treats 0 as any service. It only has to sit above the list code instead of below it, and AddOnce simply continues the same unnamed namespace.

The 0 case matters in practice. Events on a conversation that was never confirmed to the module are matched with the event's own names, and those probably carry no service, so such clients keep the full list. If a service is given but no server record has it any more, first stays null and the existing path for an empty table reports 0. That differs from today, when the other services' topics would be sent, but a list of unreachable topics is no better than no data. The size bound still holds, because a filtered list is never longer than the full one; only the comment beside the static_assert has to name the function that now does the writing.

A test should register two services with different topics and request System once under each handle, checking both the bytes and the slot. It should also pin down service 0 giving the full list in table order, a service handle that no record has giving reply handle 0, and two topics of one service both being listed. A direct call of AnswerTopicList should still return the topics of both services.

@@ -24,9 +24,13 @@
 
 // Every topic with its TAB, then "System", fits the data area.
 constexpr size_t kTopicListSize = size_t{kTableSize} * 257 + sizeof(kSystemTopic);
-// With 32 table entries this is 32 * 257 + 7 = 8231 bytes, so AnswerTopicList can write without
-// checking the room left.
+// With 32 table entries this is 32 * 257 + 7 = 8231 bytes, so AnswerServiceTopicList can write
+// without checking the room left.
 static_assert(kTopicListSize <= DDESUB_DATA_SIZE);
+
+// AnswerTopicList for the servers of one service only (0: of any service). The data handle is made
+// with the slot of the first record listed; with no such record *replyHandle is 0.
+void AnswerServiceTopicList(uint32_t hszService, uint32_t hszItem, uint32_t* replyHandle);
 
 }  // namespace
 
@@ -35,7 +39,9 @@
   const std::optional<ItemPosition> found = FindServerItem(names, hszItem);
   if (!found) {
     if (state.hszSystemTopic != 0 && names.hszTopic == state.hszSystemTopic) {
-      AnswerTopicList(hszItem, replyHandle);
+      // A client can reach only the topics of the service it is connected to, so the list leaves
+      // out the others; a conversation whose service is not known (0) gets them all.
+      AnswerServiceTopicList(names.hszService, hszItem, replyHandle);
       return;
     }
     *replyHandle = 0;
@@ -56,6 +62,16 @@
 }
 
 void AnswerTopicList(uint32_t hszItem, uint32_t* replyHandle) {
+  AnswerServiceTopicList(0, hszItem, replyHandle);
+}
+
+namespace {
+
+bool Matches(uint32_t asked, uint32_t served) {
+  return asked == 0 || asked == served;
+}
+
+void AnswerServiceTopicList(uint32_t hszService, uint32_t hszItem, uint32_t* replyHandle) {
   // The array starts uninitialized; only the first p bytes, which the loop and the final copy have
   // written, are sent.
   std::array<uint8_t, kTopicListSize> list;
@@ -63,7 +79,7 @@
   size_t p = 0;  // 0-based write position
   for (int i = 0; i < kTableSize; ++i) {
     const ConversationRecord* record = ServerAt(i);
-    if (record == nullptr) continue;
+    if (record == nullptr || !Matches(hszService, record->hszService)) continue;
     if (first == nullptr) first = record;
     // A topic ends at its first space or zero byte; a name without either
     // ends where the padding of the area begins.
@@ -86,12 +102,6 @@
   p += systemLength;
   *replyHandle =
       dde::MakeDataHandle({first->slotNumber, hszItem}, list.data(), static_cast<uint32_t>(p));
-}
-
-namespace {
-
-bool Matches(uint32_t asked, uint32_t served) {
-  return asked == 0 || asked == served;
 }
 
 void AddOnce(std::vector<dde::NamePair>& pairs, const dde::NamePair& pair) {
